The loudness check on the sound files relies on a meter that is itself never checked against a known signal, so a meter fault would look like badly levelled files. Test its reading of a reference tone, its summing of channels and its disregard of much quieter passages.

`Loudness` promises integrated loudness in LUFS: K-weighted 400 ms blocks, the channels summed, gated at -70 LUFS and then 10 LU below the mean. The test of the committed files says that each kind is levelled alike, and that judgement depends on this function. No signal of known loudness goes through it, however. If a filter coefficient or the gate were wrong, the failure would point at a sound file, or a file levelled with the same mistake would pass.

Loudness meters have a standard calibration point: a full-scale 997 Hz sine in one channel reads -3.01 LUFS. I generate that tone in memory as a `Decoded` at 48000 Hz, so the expected values follow from arithmetic and not from the assets. Comparing a committed file with a recorded figure would only pin today's output, and it would break whenever that sound is remade.

Three readings cover the reference tone, the summing of the channels and the relative gate. The mono tone at amplitude 1 must read -3.01. The same tone at amplitude 0.1 in two channels loses 20 dB and gains 3.01 dB from the sum, so it must read -20; a meter that averaged the channels would give about -23. Finally, a full-scale tone followed by an equally long one at amplitude 0.01 must still read close to -3.01. Without the relative gate, that mixture would fall to about -6. The quiet half lies near -43 LUFS, above the absolute gate, so only the relative gate can remove it.

The last case needs a wider tolerance. Three of the overlapping blocks straddle the change of level and survive the gate, which lowers the reading by roughly 0.17 dB. I therefore allow 0.3 there and 0.1 for the steady tones; 0.3 is still far from the 3 dB error that a missing gate causes. The meter stays as it is, and so do the checks on the files.

@@ -79,6 +79,19 @@
     return {shelf, highPass};
 }
 
+// Four seconds of a 997 Hz sine, the calibration tone of loudness meters, alike in every channel.
+Decoded Tone(size_t channels, float amplitude)
+{
+    Decoded out;
+    out.rate = 48000;
+    out.peak = amplitude;
+    std::vector<float> wave(192000);
+    for (size_t i = 0; i < wave.size(); ++i)
+        wave[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 997 * static_cast<double>(i) / 48000));
+    out.channels.assign(channels, wave);
+    return out;
+}
+
 // Integrated loudness in LUFS: K-weighted mean square of 400 ms blocks (75 % overlap), the
 // channels summed, gated at -70 LUFS and then 10 LU below the mean. A sound shorter than one
 // block is measured whole.
@@ -183,6 +196,18 @@
         EXPECT_TRUE(fs::is_regular_file(kSound / "Sfx" / (entry.name + ".ogg"))) << entry.name;
     for (std::string_view track : SceneMusic::Soundtrack())
         EXPECT_TRUE(fs::is_regular_file(kSound / fs::path(track).relative_path())) << track;
+}
+
+// The meter the files are judged by, against tones of known loudness.
+TEST(SoundAssets, TheLoudnessMeterReadsTheCalibrationToneAndGatesQuietPassages)
+{
+    Decoded tone = Tone(1, 1.0f);
+    EXPECT_NEAR(Loudness(tone), -3.01, 0.1) << "full scale in one channel";
+    EXPECT_NEAR(Loudness(Tone(2, 0.1f)), -20, 0.1) << "two channels add up";
+    const Decoded quiet = Tone(1, 0.01f);
+    tone.channels[0].insert(tone.channels[0].end(), quiet.channels[0].begin(), quiet.channels[0].end());
+    // The few blocks across the change of level still count, hence the wider tolerance.
+    EXPECT_NEAR(Loudness(tone), -3.01, 0.3) << "a passage 40 dB down is left out";
 }
 
 // Decodes whole at a sane length and level: no silent, clipped or runaway file, no click where
